OnClick misses clicks that the user plainly makes. When a control is clicked twice in quick succession, the handler runs once. Pressing the space bar on a button or check box works the control but does not run the handler. A handler on a static text does not run for real mouse clicks. A press can also outlive its release, so a later stray release counts as a click.

Please make OnClick fire in these cases and drop abandoned presses, including one left over when the dialog closes. The handler must still run before the control itself reacts.

TCustomDialogItem::WndProc decides what a click is. Today it looks at two messages, WM_LBUTTONDOWN and WM_LBUTTONUP. A press inside the client rectangle sets FPressed. A release clears it and calls Click if the release was inside too. All other messages go straight to the previous procedure, so any click that does not arrive as exactly that pair is lost.

The quick second click is the simplest case. The system's button, edit and static classes ask for double clicks, so the second press of a fast pair arrives as WM_LBUTTONDBLCLK. Take a button 80 wide and 20 high, clicked twice at 10,10. The messages are a down, an up, a double click and an up. Under the present lines the first up calls Click. The second up finds FPressed false, because the double click message never set it, so the handler runs once although the button itself acts twice. When WM_LBUTTONDBLCLK counts as a press, the handler runs twice.

The space bar is the second case. A focused button gets WM_KEYDOWN and WM_KEYUP with VK_SPACE, and it toggles or notifies its parent without any mouse message. The present procedure ignores both key messages, so a check box changes its mark while its handler stays silent. I treat the key down as the press and the key up as the release, using the same FPressed flag. A key up without a key down in this window therefore still does nothing.

The space bar must only count on buttons, because in an edit control it is ordinary text. The base class has no field that tells the kinds apart, and I don't want it to cast to its own descendants. The window can answer this itself: WM_GETDLGCODE returns DLGC_BUTTON for push buttons and check boxes and not for edits or static texts. That query is made only when the key is VK_SPACE, so other typing costs nothing extra.

I considered calling Click from the BN_CLICKED notification instead, since it covers both mouse and keyboard for buttons. It would change the order, though. Click now runs before the previous procedure gets the release, so a check box still has its old state inside the handler. BN_CLICKED comes after an automatic check box has toggled, and a handler that reads the state would suddenly get the opposite answer. It would also not help static texts or the dialog itself. Staying in the window procedure keeps the order, and I write that order down at Click because it is easy to get wrong.

Static texts fail for a different reason. A static control without its notify style answers WM_NCHITTEST with HTTRANSPARENT, and the mouse message then goes to the window beneath it, which here is the dialog. TDialogStatic sets no style of its own, so its OnClick can be assigned but a real mouse never reaches it. When the previous procedure answers HTTRANSPARENT and the item has a handler, I return HTCLIENT instead. A text without a handler keeps its transparent answer, so clicks on it go through as before.

Setting the notify style in the template would be the other route. It would make the control send command notifications to the dialog, and a command with a non-zero id ends the dialog. It would also only work if the handler were assigned before the template is written. Changing the hit test has neither effect, and it takes account of the handler at the moment the mouse is over the text.

Once a static text receives presses, the release matters more. Buttons take the mouse capture when pressed, but a static text doesn't, and neither does the dialog window. If the user presses on a text 100 wide, drags away and lets go over another control, the release goes to that control. FPressed then stays true. A later release over the text, at the end of a drag that began elsewhere, would count as a click under the present lines. The existing comment says that a release outside clears the press, but that holds only if the release arrives at all.

So after the previous procedure has handled a press, I give the window the capture if the item has a handler and no window holds the capture. The release then comes back to the text even from outside, with a position such as 130,8. That fails the check against the client rectangle and clears the press without a click. For a button the capture is already its own at that point, so nothing changes there.

The capture has to be given back, and the moment matters. If I released it before the previous procedure saw WM_LBUTTONUP, a button would receive WM_CAPTURECHANGED first and probably cancel its own click. I therefore release it after the call, and only if this window still holds it. Buttons have let go by then, so in practice this touches the windows that were given the capture here. Both steps are limited to items with a handler, so a window without one keeps whatever capture handling it has.

A press should also end when the capture goes to another window, for example when a different window becomes active in the middle of a press. WM_CAPTURECHANGED now clears FPressed in that case. This covers the space bar as well, because a button holds the capture during a space press and gives it up when it loses the focus. The message can name the window itself as the new owner, and the press is kept then, since nothing has been lost.

One press could still leak from one run of a dialog to the next. Escape can close the dialog while the mouse button is held down, and the item, unlike its window, can be used again by another Execute. DetachHandle clears the handle and the previous procedure today but leaves FPressed as it was. I clear FPressed there too, because after that point the release no longer reaches the item.

Lifetime needs the same care as before. A click handler may lead to DetachHandle, which is why the previous procedure is copied before anything runs. My work after the call follows that rule: whether there is a handler is read at the start, and after the call I use only that value, the message record and the result. Nothing there reads the item's fields again.

Tests should pin down four sequences on real controls. A down, up, double click and up inside a button give two clicks. A space down and up on a check box give one click, with GetChecked still returning the old state inside the handler, while the same keys in an edit give none. WM_NCHITTEST over a static text gives HTCLIENT with a handler and HTTRANSPARENT without one. A press on a text followed by a release outside and another release inside gives no click, and neither does a press interrupted by WM_CAPTURECHANGED for another window. The plain press and release keeps its exclusive right and bottom edges, so x 79 counts and x 80 doesn't in a client 80 wide.

@@ -3,7 +3,11 @@
  * stream, and the system creates the windows from it. On WM_INITDIALOG the child windows are
  * paired with the items in order, then sized, placed and filled from the items' fields; on
  * WM_DESTROY check states and texts are read back, so they can be used after Execute returns. The
- * windows are subclassed while attached, which is how mouse clicks reach OnClick.
+ * windows are subclassed while attached, which is how clicks reach OnClick.
+ *
+ * A click is a press and a release of the left mouse button inside the same window, or of the space
+ * bar on a button. A press ends without a click when the release is outside, when another window
+ * takes the mouse capture, or when the item is detached.
  */
 #include "winCustomDialog.h"
 
@@ -20,6 +24,20 @@
 namespace {
 
 TRect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether the position in the LPARAM of a mouse message lies in the client rectangle. Right and
+// bottom are exclusive: a client 80 wide takes x from 0 to 79.
+bool PositionInClient(const TRect& client, LPARAM position) {
+  const int32_t x = LowSigned16(static_cast<uintptr_t>(position));
+  const int32_t y = HighSigned16(static_cast<uintptr_t>(position));
+  return x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom;
+}
+
+// Whether a key message is the space bar on a button, check boxes included. The window tells its
+// kind itself; in an edit the space bar is text and no click.
+bool IsSpaceOnButton(const TWndProcArgs& args) {
+  return args.WParam == VK_SPACE && (SendMessageW(args.Window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
 
 // What escapes a window method of a dialog goes to the application's report
 // (nothing for EAbort); the dialog goes on.
@@ -56,6 +74,9 @@
 
 void TCustomDialogItem::DetachHandle() {
   if (FHandle && FPrevProc) UnsubclassWindow(FHandle, FPrevProc, &ItemWndProc, this);
+  // The release of an open press no longer reaches this item. The item may be shown again by another
+  // Execute, where the old press must not complete a click.
+  FPressed = false;
   FPrevProc = nullptr;
   FHandle = nullptr;
 }
@@ -65,6 +86,8 @@
   SetWindowPos(FHandle, nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Runs before the window's own procedure gets the release, so a check box still has the state from
+// before the click when its handler asks for it.
 void TCustomDialogItem::Click() {
   if (OnClick) OnClick(this);
 }
@@ -73,25 +96,64 @@
   // Copied first because a click handler may lead to DetachHandle, which clears FPrevProc, while
   // the message must still reach the previous procedure.
   const WNDPROC previous = FPrevProc;
-  if (args.Msg == WM_LBUTTONDOWN || args.Msg == WM_LBUTTONUP) {
+  // Read now for the same reason: what follows the call below uses no field of this item.
+  const bool hasHandler = static_cast<bool>(OnClick);
+  const auto inside = [&] {
     TRect client;
     GetClientRect(client);
-    const int32_t x = LowSigned16(static_cast<uintptr_t>(args.LParam));
-    const int32_t y = HighSigned16(static_cast<uintptr_t>(args.LParam));
-    // Right and bottom are exclusive: a client 80 wide takes x from 0 to 79.
-    const bool inside = x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom;
-    if (args.Msg == WM_LBUTTONDOWN) {
-      if (inside) FPressed = true;
-    } else {
-      // A click needs both press and release inside. A release outside also clears the press, so a
-      // later release cannot count as a click on its own.
-      const bool click = inside && FPressed;
-      // Cleared before the handler runs, so messages handled during Click see no old press.
-      FPressed = false;
-      if (click) Click();
-    }
-  }
-  return WndAPI->CallWindowProc(previous, args.Window, args.Msg, args.WParam, args.LParam);
+    return PositionInClient(client, args.LParam);
+  };
+  // Ends the press. A release that does not count clears it as well, so a later release cannot be a
+  // click on its own.
+  const auto release = [&](bool counts) {
+    const bool click = counts && FPressed;
+    // Cleared before the handler runs, so messages handled during Click see no old press.
+    FPressed = false;
+    if (click) Click();
+  };
+
+  switch (args.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of two quick clicks arrives as a double click; it is a press like the first.
+      if (inside()) FPressed = true;
+      break;
+    case WM_LBUTTONUP:
+      release(inside());
+      break;
+    case WM_KEYDOWN:
+      if (IsSpaceOnButton(args)) FPressed = true;
+      break;
+    case WM_KEYUP:
+      if (IsSpaceOnButton(args)) release(true);
+      break;
+    case WM_CAPTURECHANGED:
+      // The release will go elsewhere. A button holds the capture during a press of the space bar
+      // too. A window that takes the capture again while it has it loses nothing.
+      if (reinterpret_cast<HWND>(args.LParam) != args.Window) FPressed = false;
+      break;
+  }
+
+  const LRESULT result = WndAPI->CallWindowProc(previous, args.Window, args.Msg, args.WParam, args.LParam);
+  if (!hasHandler) return result;
+
+  switch (args.Msg) {
+    case WM_NCHITTEST:
+      // A static text lets the mouse through to the dialog; one with a handler takes it.
+      if (result == HTTRANSPARENT) return HTCLIENT;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Buttons have taken the capture by now. Static texts and the dialog do not take it, and
+      // without it a release outside would never arrive here.
+      if (!GetCapture()) SetCapture(args.Window);
+      break;
+    case WM_LBUTTONUP:
+      // Only after the call: a button that lost the capture before its release would not click.
+      if (GetCapture() == args.Window) ReleaseCapture();
+      break;
+  }
+  return result;
 }
 
 void TCustomDialogItem::GetWindowRect(TRect& rect) {
